A report can ask GetFieldProperty about a field only when it already knows the field's name. It cannot learn how many fields a recordset has, what they are called, what the recordset was opened from, or which record is current, so a plain listing has to be written anew for each recordset. Let GetFieldProperty take "#0", "#1" and so on as the field, counted as OrdinalPosition counts. With an empty field name, let it answer Name, FieldCount and AbsolutePosition for the recordset itself. A field really named "#1" must still be found by its name, and anything unknown still gives empty text without a box.

GetFieldProperty takes a recordset number, a field and a property name, and answers with text. It resolves the field with rs->fieldIndex(call.GetStr(1)), so the only key it accepts is a name. When the index is below zero it puts an empty string and returns. A report written for one known recordset needs nothing more, but a report that should list whatever recordset it is given has no starting point.

The gap is odd because the request already hands out a field's number. The ordinalposition branch answers QString::number(index), so a report that knows a name can learn the position, yet it cannot go from the position back to the name. The number of fields is not offered here either, so a report has no bound for a loop over them.

The Recordset class already holds what is missing. It declares fieldCount(), source() and absolutePosition(), all of them const, and fieldInfo() takes an index. The need is therefore only a way to ask, not new data. The set of request names is fixed outside this code, in the list that the dispatcher is built from, so a new request would mean changing the protocol. Widening what GetFieldProperty accepts avoids that.

For the field I choose the form "#n", with n counted from 0. Counting from 0 matches ordinalposition, so the number a report gets from one call can be used in another without adding or subtracting one. A bare number such as "3" is the obvious alternative, but the mark makes it plain that a position is meant, and a mistyped name is less likely to turn into a valid position by accident.

The name has to win over the position. Column names with a "#" in them are possible, and a report that asks about a column really called "#1" gets that column today. So describedField tries fieldIndex first and reads the text as a position only when no such name exists. That ordering means that every field found today is still found, and by the same index.

Parsing needs some care. QString::toInt accepts a sign and surrounding blanks, so "#-1" or "# 2" would pass if I relied on it alone. fieldNumber therefore checks that everything after the mark is a digit from 0 to 9 before it converts. A lone "#" leaves an empty string, for which toInt reports failure, and a number too large for an int fails in the same way. All of these give -1, which is also what an ordinary name gives.

The upper bound is tested in describedField, because that is where the recordset is known. It returns n only when n is less than rs.fieldCount(), and -1 otherwise. With 3 fields, "#2" is the last one and "#3" is absent. The -1 from fieldNumber passes through the same expression unchanged, so it needs no separate branch, and fieldInfo is never called with an index out of range.

For the recordset itself I use an empty field name. No field is meant in that case, and today such a call can only end in the empty answer, since a column without a name is not something I expect from these databases. The three properties are name, which gives source(), fieldcount, and absoluteposition. I leave out the record count because the protocol already has GetRecordCount for it, and a second way to the same number would only invite confusion.

absoluteposition follows absolutePosition() as it is: 0 for the first record and -1 when no record is current. A report that prints a running number has to add one, but this keeps it in line with ordinalposition, which also starts at 0. Asking for the position does not move the recordset, so a report may do it in the middle of a pass over the records.

Take a recordset opened on a table GOODS with the fields KOD, NAME and PRICE, standing on its second record. Today a call with "#1" and "Name" looks for a field called "#1", gets -1 and answers with empty text; with the new code it resolves to index 1 and answers "NAME". A call with an empty field and "FieldCount" answers empty text today and "3" afterwards. With "AbsolutePosition" the answer becomes "1".

In structure, the existing chain of property comparisons stays where it is and becomes the body of fieldProperty, which takes the recordset by reference and the resolved index. Only the value branch has to change its access from a pointer to a reference. recordsetProperty stands beside it. GetFieldProperty then decides which of the two is asked and puts the answer. The alternative is one longer chain, but there "name" would have two meanings depending on a flag, which is harder to read than two short functions.

The failure handling keeps its shape. A recordset that is not open, or a field that cannot be resolved, still gets empty text with an early return and no box. Otherwise PendingError::clear() runs after the property has been read and before PutStr, as it does now for fields. The same clearing covers the recordset's properties, because finding the position may read from the database and so could leave a failure pending. Lower-casing the property once, ahead of both helpers, lets a report write "FieldCount" in any case.

The position form belongs to this request alone. The requests that read values probably go on looking fields up by name, and a listing can live with that: it asks for the name of "#n" first and then reads the value under that name. Where a join yields two columns of the same name, the value property with "#n" still reaches each of them separately, though as plain text and not in the field's own type.

A test should pin down "#0" and the last position for name, type and value, and the empty answer for a position equal to the field count. It should cover "#", "#-1" and "#x", and a column actually named "#1" that does not stand at index 1. For the recordset it should check the three properties on an open one, an unknown property, a position of -1 without a current record, and empty text for a recordset that is not open. In none of these cases should a box appear.

@@ -79,6 +79,23 @@
 {
     return QStringLiteral("in ") + QLatin1String(request) + QLatin1Char('(') + QString::number(n)
         + QStringLiteral(", ") + field + QLatin1Char(')');
+}
+
+// The number in a field given as "#n", counted from 0 as OrdinalPosition counts; -1 for any other
+// text.
+int fieldNumber(const QString &field)
+{
+    if (!field.startsWith(QLatin1Char('#')))
+        return -1;
+    const QString digits = field.mid(1);
+    // toInt alone would also take a sign and outer blanks.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
 }
 
 // For failures found here, not in the database layer: the number and description have to be
@@ -151,6 +168,13 @@
     // The text of a field of the current record ("" without one); nullopt
     // with the pending failure when there is no such field.
     static std::optional<QString> fieldText(const Recordset &rs, const QString &field);
+    // The index of the field GetFieldProperty is asked about, given by its name or as "#n"; -1
+    // when there is no such field.
+    static int describedField(const Recordset &rs, const QString &field);
+    // The text of a property of the recordset itself or of one of its fields; the property's name
+    // is given lower-cased, and one that is not known gives "".
+    static QString recordsetProperty(const Recordset &rs, const QString &property);
+    static QString fieldProperty(const Recordset &rs, int index, const QString &property);
     // Gives nullopt with the failure pending when the party or one of the fields is unknown; the
     // caller shows it.
     std::optional<QString> joinedAddress(const Recordset &rs, int party, int mode) const;
@@ -195,6 +219,17 @@
         return std::nullopt;
     }
     return rs.hasCurrent() ? valueText(rs.value(index)) : QString();
+}
+
+int JepRequests::describedField(const Recordset &rs, const QString &field)
+{
+    // The name goes first, so a field that is really called "#1" is found as itself and not as the
+    // second field.
+    const int index = rs.fieldIndex(field);
+    if (index >= 0)
+        return index;
+    const int number = fieldNumber(field);
+    return number < rs.fieldCount() ? number : -1;
 }
 
 void JepRequests::putLongText(RequestCall &call, const QString &text) const
@@ -396,20 +431,23 @@
     putLongText(call, *text);
 }
 
-void JepRequests::GetFieldProperty(RequestCall &call)
-{
-    const Recordset *rs = recordset(call.GetInt(0));
-    const int index = rs ? rs->fieldIndex(call.GetStr(1)) : -1;
-    // A missing recordset or field is answered with empty text and no box, so a report may ask
-    // about a field that is not there.
-    if (index < 0) {
-        call.PutStr(QString());
-        return;
-    }
-    const DbTypes::FieldInfo &f = rs->fieldInfo(index);
-    // Lower-cased so that a report may write the property in any case. A property not listed below
-    // gives empty text.
-    const QString property = call.GetStr(2).toLower();
+QString JepRequests::recordsetProperty(const Recordset &rs, const QString &property)
+{
+    // What the recordset was opened from: a table's or query's name, or a SELECT text.
+    if (property == QLatin1String("name"))
+        return rs.source();
+    if (property == QLatin1String("fieldcount"))
+        return QString::number(rs.fieldCount());
+    // Counted from 0; -1 without a current record. Asking does not move the recordset.
+    if (property == QLatin1String("absoluteposition"))
+        return QString::number(rs.absolutePosition());
+    return QString();
+}
+
+QString JepRequests::fieldProperty(const Recordset &rs, int index, const QString &property)
+{
+    const DbTypes::FieldInfo &f = rs.fieldInfo(index);
+    // A property not listed below gives empty text.
     const auto yesNo = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
     QString text;
     if (property == QLatin1String("name") || property == QLatin1String("sourcefield"))
@@ -419,7 +457,7 @@
     else if (property == QLatin1String("size"))
         text = QString::number(f.size);
     else if (property == QLatin1String("value"))
-        text = rs->hasCurrent() ? plainText(rs->value(index)) : QString();
+        text = rs.hasCurrent() ? plainText(rs.value(index)) : QString();
     else if (property == QLatin1String("defaultvalue"))
         text = plainText(f.defaultValue);
     else if (property == QLatin1String("required"))
@@ -428,7 +466,28 @@
         text = f.table;
     else if (property == QLatin1String("ordinalposition"))
         text = QString::number(index);
-    // A failure met while reading the value is dropped, not shown; the answer is put in any case.
+    return text;
+}
+
+void JepRequests::GetFieldProperty(RequestCall &call)
+{
+    const Recordset *rs = recordset(call.GetInt(0));
+    const QString field = call.GetStr(1);
+    // An empty field name asks about the recordset itself. With FieldCount and the names of "#0",
+    // "#1" ... a report can list a recordset whose fields it does not know beforehand.
+    const bool ofRecordset = field.isEmpty();
+    const int index = rs && !ofRecordset ? describedField(*rs, field) : -1;
+    // A missing recordset or field is answered with empty text and no box, so a report may ask
+    // about a field that is not there.
+    if (!rs || (index < 0 && !ofRecordset)) {
+        call.PutStr(QString());
+        return;
+    }
+    // Lower-cased so that a report may write the property in any case.
+    const QString property = call.GetStr(2).toLower();
+    const QString text = ofRecordset ? recordsetProperty(*rs, property) : fieldProperty(*rs, index, property);
+    // A failure met while reading the property is dropped, not shown; the answer is put in any
+    // case.
     PendingError::clear();
     call.PutStr(text);
 }
